The debug line tests mostly count the lines GL draws, so they say little about what the drawer does to the rest of its buffer. The hidden case looks at a single byte, and the overflow case would still pass if part of the dropped cross landed in the free space at the end. The tests should check that the CPU copy stays untouched past the drawn vertices. They should also check that crosses and body boxes which do not fit are left out whole, while those that fit are complete and appear once. The drawer itself must not change.

The overflow case places 427 crosses and expects 1278 segments. Its comment makes a stronger claim: the 427th cross would need 6 vertices where only 4 are left, so none of it is written. The assertion only asks GL how many primitives were generated, so the claim about writing goes unchecked.

Suppose the drawer wrote a shape segment by segment, stopped when the buffer was full, and then issued a draw for the complete shapes alone. The query would still return 1278, although vertices 2556 to 2559 held two stray segments of the last cross. The present test accepts that. The same holds for the hidden case: it fills the whole CPU copy with 0xAB but then compares only `cpu_copy[0]`, so a write that starts at byte 32 goes unnoticed.

What I want is one number per draw: how far into the CPU copy the drawer reached. The fixture can fill the copy with 0xAB beforehand, as the hidden case does today. Afterwards it scans backwards from the end for the last byte that differs and rounds up to whole vertices of 32 bytes. A count suits this better than a yes-or-no check on the tail, because a failure then shows how many vertices were touched next to how many were expected.

The scan has one blind spot: a written byte that happens to equal 0xAB looks untouched. It does not matter at the end of a correct draw. Every colour the tests select has alpha 1, and the last byte of 1.0f is 0x3F on the little-endian machines this engine most likely runs on. The last vertex drawn is therefore always detected, and a stray vertex beyond it would have to consist entirely of 0xAB bytes to escape.

For the hidden case the expected number is 0, which holds only if all 81,920 bytes keep the fill. That includes byte 0, so replacing the single-byte comparison loses nothing. As an example, a hidden drawer that changed only the second vertex passes today because byte 0 is still 0xAB. With the scan, the result is 2 and the test fails.

The two ordinary drawing cases benefit from the same measurement. The case with a body, a bodyless entity and a light draws 27 segments, so 54 vertices should be touched. The case with a freed light draws 24 segments, so 48 should be touched. If the drawer wrote a third circle for the freed slot but did not draw it, the line count would stay at 24, whereas the scan would report 72. Both cases need the fill just before the draw, because bytes left by earlier work would make the number meaningless.

In the overflow case the expected number is 2556. A drawer that squeezed in two segments of the last cross would give 2560 instead. I also want to know that the 426 crosses drawn are complete and different from each other, since a count alone would accept one cross drawn twice in place of another. All 2556 vertices should be green. In each group of six, the third vertex starts the y segment, so its x is the centre of the cross. The entities sit at x = 0, 1, 2 and so on, which makes those centres distinct whole numbers that a float holds exactly.

I do not assert which cross is missing. That depends on the order in which the engine's entity map is walked, and I would have to check that before relying on it. The contract in `DebugGui` only says that shapes beyond the buffer's 2,560 vertices are left out, so distinct centres are as much as the test should demand.

Crosses are also a weak probe for partial shapes, because only 4 vertices of space remain. A body's box takes 24 vertices, so 107 boxes need 2568, and 106 of them use 2544. That leaves room for 16 vertices, or eight edges of the last box. A drawer that checked the capacity per edge would show up clearly: 1280 segments and 2560 touched vertices instead of 1272 and 2544. This deserves a case of its own, since boxes probably take a different path through the drawer from crosses.

In that case the bodies stand 2 apart, and the helper gives each a sphere of radius 0.5, so a box is about 1 wide. For each group of 24 vertices I take the smallest and largest x. A spread below 2 shows that the group does not mix two bodies, and distinct left sides show that no body is drawn twice. I avoid comparing the width with exactly 1, because the test is about which boxes are present, and rounding far from the origin would only add noise.

I considered doing the overflow with lights as well. Each light owns a shadow map, and texture slots beyond the 256-entry handle table are refused, so over a hundred lights on top of the engine's own textures come uncomfortably close to an unrelated limit. A mix of entities and one light has a different problem, because its result depends on whether entities or lights are written first. Boxes alone avoid both.

I also leave the tail of the GPU storage out of this. Uploading more bytes than are drawn would be harmless, and nothing in the drawer's contract forbids it. The tests cannot see a write beyond the 81,920 bytes of the allocation either; the scan covers the CPU copy itself, which is where a partly written shape would land. The description at the top of the tests should mention the new checks, so that a reader knows what the fill is for.

@@ -1,6 +1,7 @@
 // The physics-debug line drawer: what it writes for bodies, bodyless entities and lights, that it
 // uploads and draws exactly those vertices, that it does nothing but set the line width while
-// hidden, that it never writes past its buffer, and how the depth texture darkens hidden lines.
+// hidden, that it never writes past its buffer or, in the CPU copy, past the vertices it draws, that
+// a shape which does not fit is left out whole, and how the depth texture darkens hidden lines.
 #include "engine/Camera.h"
 #include "engine/Light.h"
 #include "engine/PhysicsShape.h"
@@ -62,6 +63,25 @@
         // asking for more than were written reads stale bytes.
         return {reinterpret_cast<const DebugLineVertex*>(gui->debug_line_buffer->cpu_copy), count};
     }
+
+    // What every byte of the CPU copy holds after fill_cpu_copy.
+    static constexpr uint8_t untouched_byte = 0xAB;
+
+    void fill_cpu_copy()
+    {
+        std::memset(gui->debug_line_buffer->cpu_copy, untouched_byte, gui->debug_line_buffer->size);
+    }
+
+    // Vertices from the start of the CPU copy up to and including the last one with a byte changed
+    // since fill_cpu_copy; 0 when nothing was written.
+    size_t touched_vertices() const
+    {
+        const uint8_t* bytes = gui->debug_line_buffer->cpu_copy;
+        size_t end = gui->debug_line_buffer->size;
+        while (end > 0 && bytes[end - 1] == untouched_byte)
+            --end;
+        return (end + sizeof(DebugLineVertex) - 1) / sizeof(DebugLineVertex);
+    }
 };
 
 // Keeps only vertices of exactly this colour with alpha 1, in buffer order, so each shape's
@@ -73,6 +93,13 @@
         if (v.red == r && v.green == g && v.blue == b && v.alpha == 1.0f)
             out.push_back(v);
     return out;
+}
+
+// True when no two values are equal. Takes a copy, which it sorts.
+bool all_distinct(std::vector<float> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
 }
 
 } // namespace
@@ -92,7 +119,7 @@
     gui->show_debug_lines = false;
     static_body_entity_at({0, 0, 0});
     // A byte pattern the drawer would overwrite if it wrote anything.
-    std::memset(gui->debug_line_buffer->cpu_copy, 0xAB, gui->debug_line_buffer->size);
+    fill_cpu_copy();
     glLineWidth(1.0f);
     glEnable(GL_DEPTH_TEST);
 
@@ -103,7 +130,7 @@
     // and leaves the buffer as it was.
     EXPECT_EQ(width, 2.0f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(gui->debug_line_buffer->cpu_copy[0], 0xAB);
+    EXPECT_EQ(touched_vertices(), 0u);
 }
 
 TEST_F(DebugLinesTest, BodyBoundsBodylessCrossAndLightCircle)
@@ -114,7 +141,9 @@
     glEnable(GL_DEPTH_TEST);
 
     // 54 vertices make 27 segments. A drawing pass leaves depth testing and blending off.
+    fill_cpu_copy();
     EXPECT_EQ(draw_counting_lines(), 27u); // 24 + 6 + 24 vertices
+    EXPECT_EQ(touched_vertices(), 54u);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
@@ -186,7 +215,10 @@
     // Freeing the middle light leaves two circles: 48 vertices, 24 segments.
     engine->lights->free(freed);
 
+    fill_cpu_copy();
     EXPECT_EQ(draw_counting_lines(), 24u); // two circles of 24 points
+    // Nothing is written for the freed light either, not even undrawn.
+    EXPECT_EQ(touched_vertices(), 48u);
     const std::vector<DebugLineVertex> circles = with_colour(written(48), 1.0f, 0.2f, 0.0f);
     ASSERT_EQ(circles.size(), 48u);
     EXPECT_NEAR(circles[0].x, 0.0f, 1e-6f);
@@ -201,7 +233,43 @@
         bodyless_entity_at({static_cast<float>(i), 0, 0});
     // 426 crosses × 6 = 2,556 vertices = 1,278 segments. The 427th cross would need 6 more than
     // the 4 left, so none of it is written.
+    fill_cpu_copy();
     EXPECT_EQ(draw_counting_lines(), 1278u);
+    EXPECT_EQ(touched_vertices(), 2556u);
+
+    // The crosses that fit are whole, and each belongs to another entity. Which one is dropped is
+    // not checked.
+    const std::vector<DebugLineVertex> crosses = with_colour(written(2556), 0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(crosses.size(), 2556u);
+    std::vector<float> centres;
+    // The third vertex of a cross starts its y segment, so its x is the centre's.
+    for (size_t i = 0; i < crosses.size(); i += 6)
+        centres.push_back(crosses[i + 2].x);
+    EXPECT_TRUE(all_distinct(centres));
+}
+
+TEST_F(DebugLinesTest, BoxesBeyondTheBufferAreLeftOutWhole)
+{
+    // 107 boxes need 2,568 vertices. 106 of them take 2,544, which leaves room for 16 more: eight
+    // edges of the last box, none of which may be written.
+    for (int i = 0; i < 107; ++i)
+        static_body_entity_at({static_cast<float>(2 * i), 0, 0});
+    fill_cpu_copy();
+    EXPECT_EQ(draw_counting_lines(), 1272u);
+    EXPECT_EQ(touched_vertices(), 2544u);
+
+    const std::vector<DebugLineVertex> boxes = with_colour(written(2544), 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(boxes.size(), 2544u);
+    std::vector<float> left_sides;
+    for (size_t i = 0; i < boxes.size(); i += 24) {
+        const auto [left, right] = std::minmax_element(
+            boxes.begin() + i, boxes.begin() + i + 24,
+            [](const DebugLineVertex& a, const DebugLineVertex& b) { return a.x < b.x; });
+        // The bodies are 2 apart and about 1 wide, so a wider box would mix two of them.
+        EXPECT_LT(right->x - left->x, 2.0f) << "box " << i / 24;
+        left_sides.push_back(left->x);
+    }
+    EXPECT_TRUE(all_distinct(left_sides));
 }
 
 TEST_F(DebugLinesTest, DepthTextureDarkensLinesBehindTheScene)
